The upgrade button's label and the purchase itself each work out separately whether a machine has a further level and what that level costs. If one of them is changed without the other, the button could show a price that is not the one charged. Both should rely on a single rule for the next level and its price, with the button, the price shown and the coins asked for staying as they are.

setupBtnUpgrade and Upgrade both answer the same question: which entry of Levers comes after level_, if any. Each compares level_ + 1 with the signed size of Levers, and each then indexes Levers with level_ + 1 cast to size_t to read UnlockCoin. The button displays this number and Upgrade compares the player's money with it, so the two must agree. At present they agree only because the same expressions are written twice. Someone who changes the bound or the index in one function can easily miss the other, and then the label and the charge differ.

I want one function that returns the next entry, or null at the last level. The bound and the index then stand together, and a caller cannot get a price without first having an entry to read it from. Returning only the price would need a special number for "no further level", and UnlockCoin gives me no value that is obviously free for that. A private member function would also work, but it needs a declaration in the class header, although the calculation uses nothing beyond Levers and level_. A function in the unnamed namespace that takes these two as parameters is enough, and it sits beside kIdle.

Take three levels with UnlockCoin 0, 500 and 900. At level_ 1 the present test is 2 >= 3, which is false, so the button is shown with "900" and Upgrade compares money with 900. With the shared function, levelAfter returns the address of the third entry and both callers read 900 from it. At level_ 2 the test is 3 >= 3, so today the button is hidden and Upgrade returns before it reads the money. levelAfter returns null there, which leads to the same two results. An empty Levers with level_ 0 also gives null, since 1 >= 0, just as both present tests stop there.

In setupBtnUpgrade the two setShown calls become one that depends on whether an entry exists, and the early return stays for the last level. The entry is now looked up before the button is shown, while the price was read afterwards. This matters only if showing the button changed Levers or level_, which it probably never does. In Upgrade the price is still copied into a local int before the comparison with money, so the pointer is not needed after that. The comments about the last level and about whose price is read move to the shared function, because they now describe its code.

No caller should notice a difference. The existing tests already call Upgrade with too little money and at the top level, and those cases should pass as they are. A useful extra check would compare the two sides directly: read the text on the button, give the machine exactly that many coins, and expect the upgrade to succeed. With one coin less, the coin alert should be requested instead. At the last level the button should be hidden and Upgrade should do nothing.

@@ -35,6 +35,15 @@
 // This is stored text, not a null pointer. With another word here, machines already stored as idle
 // would be taken for runs with an unreadable end, which secondsUntil treats as ending now.
 constexpr const char* kIdle = "null";
+
+// The entry an upgrade from `level` leads to, or null when there is none: with three levels,
+// level 2 is the last, as 2 + 1 reaches the size. The price of an upgrade belongs to the level
+// being reached, so it is read from this entry and not from the current one.
+const MachineLevel* levelAfter(const std::vector<MachineLevel>& levers, int level) {
+    const int next = level + 1;
+    if (next >= static_cast<int>(levers.size())) return nullptr;
+    return &levers[static_cast<size_t>(next)];
+}
 }  // namespace
 
 engine::DateTime MachineFactory::now() {
@@ -222,28 +231,24 @@
 void MachineFactory::setupBtnUpgrade() {
     // Levels count from 0 in the code and from 1 on the label: level 0 reads "Lv.1".
     if (engine::UiText* label = LVtext.get()) label->setText("Lv." + std::to_string(level_ + 1));
-    // With three levels, level 2 is the last: 2 + 1 reaches the size, and there is no next price
-    // to show.
-    if (level_ + 1 >= static_cast<int>(Levers.size())) {
-        setShown(btnUpgrade, false);
-        return;
-    }
-    setShown(btnUpgrade, true);
+    // At the last level there is no next price to show, so the button goes.
+    const MachineLevel* next = levelAfter(Levers, level_);
+    setShown(btnUpgrade, next != nullptr);
+    if (!next) return;
     engine::GameObject* button = runtime().get(btnUpgrade);
     if (!button) return;
-    // The price belongs to the level being reached, so it is read from the entry after the current
-    // one.
-    const std::string price = std::to_string(Levers[static_cast<size_t>(level_ + 1)].UnlockCoin);
+    const std::string price = std::to_string(next->UnlockCoin);
     for (size_t i = 0; i < button->childCount(); ++i)
         if (engine::GameObject* part = button->child(i); part && part->name() == "Text")
             if (auto* text = part->getComponent<engine::UiText>()) text->setText(price);
 }
 
 void MachineFactory::Upgrade() {
-    // Keeps level_ + 1 inside Levers for the price below, whatever the button shows.
-    if (level_ + 1 >= static_cast<int>(Levers.size())) return;
+    // Tested here too, whatever the button shows: at the last level there is nothing to buy.
+    const MachineLevel* next = levelAfter(Levers, level_);
+    if (!next) return;
     const int money = StoredKeys::money().get();
-    const int price = Levers[static_cast<size_t>(level_ + 1)].UnlockCoin;
+    const int price = next->UnlockCoin;
     if (money < price) {
         DialogConfirm::showAlertCoin();
         return;
